The session test reads back the brush files and results, but never checks that the photographer's own files survive. Have it also confirm that the four photos the shoot starts with and the studio background are byte for byte unchanged afterwards, since silently altering an original is the worst damage a session can do.

The setup saves the studio background and goes straight on to opening the window, without keeping any record of what the input files hold. Once the brush files are checked, the test turns to the results in the output folder. So if a save or a metadata write went to a source path by mistake, no comparison at either point would name the file that was altered. The program most likely only reads these files, so this pins down existing behaviour and should pass as things stand.

I compare raw bytes rather than decoded images. A decoded comparison misses a rewrite that keeps the pixels and changes only the tags, and the photo in `turned` is there precisely for its Orientation tag. Modification times would be weaker still, because they say nothing about content. The bytes have to be taken before the first window opens. The comparison belongs just before the results are read, because by then the last window of the brush file checks has been reset, so those reopenings are covered along with the session itself.

Two example inputs show the difference. Suppose the session rewrote `turned` with its Orientation tag changed: at present nothing here compares it with its earlier content, whereas with the check `bytes_of(path) == bytes` is false and the trace names that path. If `p1` is untouched, both byte arrays are equal and the expectation holds.

An unreadable file must not pass by comparing empty with empty. `bytes_of` therefore expects the open to succeed, and the setup asserts that every recorded array is non-empty, so a file that has vanished by the end fails as well. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, so that a failure does not print whole image files. The record covers `p1`, `p2`, `p3`, `turned` and `background`; a file that arrives during the session has no starting content at this point and stays outside this check.

@@ -82,6 +82,17 @@
     QImage studio(400, 300, QImage::Format_ARGB32);
     studio.fill(QColor(40, 60, 200));
     ASSERT_TRUE(studio.save(background));
+    // The photographer's own files as they are before the session, to be found unchanged after it.
+    const auto bytes_of = [](const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    };
+    std::map<QString, QByteArray> originals;
+    for (const QString& path : {p1, p2, p3, turned, background}) {
+        originals[path] = bytes_of(path);
+        ASSERT_FALSE(originals[path].isEmpty()) << path.toStdString();
+    }
 
     {
         MainWindow& w = open_window();
@@ -166,6 +177,13 @@
         ASSERT_EQ(got.size(), expected.size());
         EXPECT_LT(kv_test::mean_channel_difference(got, expected), 2.0);
         window.reset();
+    }
+
+    // The session only reads these photos and the background: each still holds the bytes it began with.
+    for (const auto& [path, bytes] : originals) {
+        SCOPED_TRACE(path.toStdString());
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(bytes_of(path) == bytes) << "the session changed one of the photographer's own files";
     }
 
     // Every result: one per photo of the run, over the opaque background at its size, with the size in its tags.
